The DataRefresh tests cover failures and refusals, but not a reorganisation that is interrupted while tables are being copied. Cover that case: the work must stop at once, report failure and leave the working database byte for byte unchanged, because office data depends on it.

The comment at the top names three situations that must leave the working file as it was: a row the blank schema refuses, a missing blank file and a leftover journal. In all three the operation itself finds something wrong. An interruption is different, because nothing is wrong with the data and the work simply ends partway. DataRefresh already accepts a MaintenanceSteps callback for this purpose: it is called at each boundary, and returning false stops the work right there.

I choose the TableCopied boundary because its contract says that one more table is in the new database but not yet committed. The old database must therefore still be the valid one. Stopping at CopyKept or Renamed would test the swap instead, where the expected state of the files is a separate question. I would have to check that in the implementation before asserting anything about it.

The callback returns true for every other step and counts the TableCopied calls. For the first copied table the count becomes 1, 1 < 2 is true, and the copy continues. For the second it becomes 2, 2 < 2 is false, and the work must end. Stopping at the second table rather than the first means that one boundary has already been passed normally. The blank database holds several tables, so the second call should always come.

The test needs three checks. reorganise must return false. The count must be exactly 2: a lower value would mean that the run failed earlier for some other reason, and a higher one that copying went on after the stop. The database bytes must equal those read beforehand, the same comparison that ends the test just above. No message text is checked, since the callback's contract says nothing about reporting. The top comment has to list the new situation, and it should say that a test may edit the file, because this one has no need to.

@@ -1,9 +1,10 @@
 /*
  * Checks that reorganising rebuilds the working database from the blank one. Rows, changed
  * code-table values, extra tables and their indexes must carry over. A row the blank schema
- * refuses, a missing blank file or a leftover journal must each leave the working file byte for
- * byte as it was. Each test starts from a fresh MaintenanceHome whose database is closed, edits
- * that file through a connection of its own, then calls DataRefresh::reorganise once.
+ * refuses, a stop while tables are copied, a missing blank file or a leftover journal must each
+ * leave the working file byte for byte as it was. Each test starts from a fresh MaintenanceHome
+ * whose database is closed, may edit that file through a connection of its own, then calls
+ * DataRefresh::reorganise once.
  */
 #include "core/maintenance/DataRefresh.h"
 #include "MaintenanceHome.h"
@@ -56,6 +57,20 @@
     EXPECT_TRUE(home.databaseBytes() == before);
 }
 
+TEST(DataRefresh, AStopWhileCopyingTablesChangesNothing)
+{
+    MaintenanceHome home;
+    const QByteArray before = home.databaseBytes();
+    int copied = 0;
+    // Answering false at the second copied table stops the work there, before anything is committed.
+    DataRefresh refresh(home.context(),
+        [&copied](MaintenanceStep step) { return step != MaintenanceStep::TableCopied || ++copied < 2; });
+    EXPECT_FALSE(refresh.reorganise());
+    // Exactly 2: the stop was reached, and no further table was copied after it.
+    EXPECT_EQ(copied, 2);
+    EXPECT_TRUE(home.databaseBytes() == before);
+}
+
 TEST(DataRefresh, NothingChangesWithoutTheBlankDatabase)
 {
     MaintenanceHome home;
